A NaN frequency, level, step or dwell time currently passes the limits check and reaches the instrument with an OK status. When the limits file gives a minimum for that value, send the minimum instead and report the value as clamped. Without a minimum, NaN should pass as before.

Both `clamp_double` and `clamp_float` read a field, hand it to `clamp_to_limit`, and return false without writing when the result is `ZR_OK`. `clamp_to_limit` lets NaN pass unchanged, because NaN is neither below a minimum nor above a maximum. A NaN field therefore keeps its bytes, the frame is sent, and the caller gets no sign that the value broke the limits. Suppose the minimum for `TX_LEVEL_FIXED` is -120 and a caller sends a NaN level. Today `clamp_double` returns false and NaN goes out. With the change, the field holds -120 and the helper returns true, which becomes `ZR_CLAMPED`. A level of -30 with a maximum of 10 is still left alone, byte for byte.

I am putting the replacement in front of `clamp_to_limit` in these two helpers rather than changing `clamp_to_limit` itself. Its documented contract is that NaN passes, and the offline `tx_test_*` checks probably rely on it too. Those checks will then probably still accept a NaN that sending corrects, and that difference should be known. I choose the minimum because it is the cautious end for a level, whereas falling back to the maximum could mean full output. With no minimum configured there is no sensible replacement, so NaN stays as it is and the status stays `ZR_OK`.

`read_limit` already returns the bounds as optional doubles, so one small template can serve both widths. For the float fields the minimum is converted to float, which matches how `clamp_to_limit` compares floats. The limits file is scanned an extra time only when the value is NaN, so ordinary values cost no additional read. One visible consequence concerns `tx_config_mscan`: it sends no further page after a clamp, so a NaN point now ends the list at its page, as any other clamped point does.

Tests should send a NaN double and a NaN float with a minimum configured, then check the frame bytes and `ZR_CLAMPED`. They should also cover a section that has only a maximum, where the NaN bytes and `ZR_OK` must remain, and an in-range value whose bytes must not change.

@@ -1,6 +1,7 @@
 // The state mirror: every frame passes here before it is written, so that its values respect the
 // limits file and the query calls can answer from memory.
 #include <algorithm>
+#include <cmath>
 
 #include "device/device_context.hpp"
 #include "device/limit_clamp.hpp"
@@ -14,19 +15,30 @@
 constexpr float kGnssMaxPeriod = 10000.0f;
 constexpr float kGnssMinPeriod = 1.0f;
 
+// Replaces NaN, which clamp_to_limit lets pass, by the minimum of key; true when it did. Without a
+// minimum in the limits file NaN stays: the maximum would be no safe stand-in for a level.
+template <typename Value>
+bool replace_nan(const char* key, Value& value) {
+  if (!std::isnan(value)) return false;
+  const LimitBounds bounds = read_limit(key);
+  if (!bounds.min.has_value()) return false;
+  value = static_cast<Value>(*bounds.min);
+  return true;
+}
+
 // Clamps the double or float at offset in place; true when it was changed.
 bool clamp_double(CommandFrame& frame, std::size_t offset, const char* key) {
   double value = frame_f64(frame, offset);
-  // Only a value the clamp actually moved is written back, so untouched fields keep their exact
-  // bytes.
-  if (clamp_to_limit(key, value) == ZR_OK) return false;
+  // Only a value that was actually moved or replaced is written back, so untouched fields keep
+  // their exact bytes.
+  if (!replace_nan(key, value) && clamp_to_limit(key, value) == ZR_OK) return false;
   set_frame_f64(frame, offset, value);
   return true;
 }
 
 bool clamp_float(CommandFrame& frame, std::size_t offset, const char* key) {
   float value = frame_f32(frame, offset);
-  if (clamp_to_limit(key, value) == ZR_OK) return false;
+  if (!replace_nan(key, value) && clamp_to_limit(key, value) == ZR_OK) return false;
   set_frame_f32(frame, offset, value);
   return true;
 }
